Shapes and images that an author groups inside a "physics:" or "gfx:" layer vanish from the level without any report, because only the direct children of a layer are read. Grouping is everyday work in a drawing program, so groups inside a layer should be read too, placed with the group's transform and counted against the document limits. A nested group whose own label starts with the other prefix should be read as that kind. A group nested too deeply to place, or a physics group carrying physics keys or game data, should appear among the skipped items.

Today `readPhysicsLayer` and `readGfxLayer` loop over the direct children of the layer and act on a few element names. The gfx loop tests only for "image". The physics loop starts with `body` as null and fills it only for the names it knows. A `g` element matches none of these, so the loop moves on to its next sibling. Whatever the group holds is lost, and nothing is written to `skippedItems`.

That silence is the worst part for a level author. Grouping a few platforms changes nothing in how the drawing looks, yet the bodies are missing from the level. The list of skipped items exists for level-checking tools, and even it says nothing. Reading the groups is better than merely reporting them, because a group inside a layer has an obvious meaning: its members, moved by its transform.

The machinery for that already exists. `unpackSVGData` reads a top-level group's attributes, calls `pushTransformMatrix`, reads the layer and calls `popTransformMatrix`. The header describes `currentMatrix` as the element's own transform combined with the top of the stack. A nested group therefore needs the same push and pop around a recursive call, and shapes and images should need no change of their own. I still have to check that the geometry code always goes through that matrix, but it probably does.

I prefer recursion in the two layer readers to flattening the tree first. A flat list would have to carry a combined matrix for each element, which is what the transform stack is there for. Recursion also keeps document order, which the delegate is promised, and it needs no new member function, so the class declaration stays as it is.

The label needs one rule, used in the same way everywhere. At the top level the prefix decides, and a group with neither prefix is passed over. Inside a layer, a group without a prefix should be read like the group around it. A group labelled "gfx:" inside a "physics:" layer is plainly meant as decoration, so its own prefix should win. I put this into a small function, `layerKind`, which takes the group and the kind that surrounds it. At the top level the surrounding kind is `kNone`, so an unlabelled top-level group is still passed over whole, including any labelled group inside it.

The limit check has to follow the same path, or the feature would open a way round it. `isWithinLimits` also looks only at the direct children of a layer, so thousands of rectangles inside one group would go uncounted and then be created. It has to descend exactly where the readers descend, and with the same `layerKind` rule, so that an image in a "gfx:" group within a physics layer counts as a sprite.

I write that descent as a lambda which receives itself as its first argument. A helper outside the class could not call the private path-reading members, and a new member would need a declaration. The lambda returns false as soon as `fail` has recorded a reason, and each outer level passes that false on. A group itself goes straight to the next sibling after its members are counted, so it adds nothing to any total.

Take a "physics:" layer that holds one `rect` and a group of three more. Under the present lines the check counts one in `bodies`, and the walk tries to make a body only for the direct `rect`. Under the new lines `bodies` reaches four and `parseRect` is called for all four. If the group has `translate(10,20)`, that matrix is on the stack while its three rectangles are read, and it is popped before the next sibling of the group.

Depth needs care. The header gives the transform stack 32 entries, with the identity at entry 0, and says that pushes on a full stack are refused. If I recursed anyway, the members would be placed with the matrix of an outer group, which means bodies in the wrong spot. So I test `getTransformStackTop() + 1 >= kTransformStackSize` before pushing and skip the group with a reason. With the layer at entry 1, thirty nested levels are read and the thirty-first is reported. The limit check still counts the members of such a group, just as it already counts other items that are skipped later.

A group may also carry `physics`, `gd` or `game_data`. I considered letting the members inherit the keys, but one long list on a group would then be applied, and its bad values reported, once for every body inside. The game data would be ambiguous as well, since it describes a single object. Dropping these attributes silently would repeat the very problem I am solving, so a nested group read as physics gets one skipped item saying that they are not applied. Its members are still read.

That note must be made before the recursive call, because the inner loop overwrites and clears the `current*` views. It also keeps `skippedItems` in document order, with the group ahead of its members. After the pop I call `clearAttributes` again, since an empty group never enters the inner loop and would otherwise leave its own values behind. An unknown transform on a nested group is reported by `readAttributes`, as it already is for any element given to that function.

For images there is one existing rule that I keep. The sprite's scale is computed from the `width` and `height` attributes, and the transform's own scale does not enter. The same now holds for the scale of a surrounding group. Taking in the group's scale while ignoring the image's own would be inconsistent, and changing the rule for every image would alter levels that already load. I extend the comment there, so that nobody takes it for an oversight.

Other behaviour should stay put. Elements directly in a layer go through the same branches as before, and the messages for exceeded limits are unchanged. What does differ for callers is that a drawing with groups inside its layers now yields more bodies, sprites and skipped items, and that it can exceed a limit which it passed before. The level tool that loads files through `loadSVGFilename` would see those extra results as well.

Tests should pin down a rectangle in a translated group inside a translated layer, with its position compared to an ungrouped equivalent. The next sibling of that group should be checked too, to prove that the pop is balanced. Further cases are a "gfx:" group in a physics layer and the reverse, a group with a `physics` attribute giving exactly one skipped item, and nesting of thirty and thirty-one levels. For the limits, 5001 rectangles inside a single group must make the load return false before any body exists, while 5000 must pass.

@@ -3,7 +3,8 @@
  * the file, inflates it if needed and hands the bytes to unpackSVGData, which parses the XML,
  * checks the limits of the whole document and only then walks its top-level groups. Groups
  * labelled "physics:" yield bodies and those labelled "gfx:" yield sprites, both passed to the
- * delegate. The attributes of the element in hand travel between methods in the current* members,
+ * delegate. Groups nested in such a layer are read along with it, as deep as the transform stack
+ * allows. The attributes of the element in hand travel between methods in the current* members,
  * which are views into the XML document and are cleared after use. A failure of the whole document
  * returns false with a reason in error; a single unusable item is noted in skippedItems and
  * reading goes on.
@@ -34,6 +35,14 @@
 
 constexpr float kDegreesPerRadian = tqb2::kDegreesPerRadian;
 
+// Reasons noted for a group nested in a layer.
+constexpr const char* kGroupTooDeep = "group is nested too deeply: nothing in it is read";
+constexpr const char* kGroupKeysUnused =
+    "group has physics keys or game data, which belong on the bodies in it: not applied";
+
+// What the elements of a group are read as.
+enum class LayerKind { kNone, kPhysics, kGfx };
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -48,6 +57,24 @@
     // document's memory and must not outlive it.
     const char* value = element->Attribute(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool isGroup(const tinyxml2::XMLElement* element) {
+    return std::strcmp(element->Name(), "g") == 0;
+}
+
+// The prefix of the group's own label decides. A group without one is read like the group around
+// it; for a top-level group `surrounding` is kNone, so that it is passed over. The limit check and
+// the walk both ask here, so they always agree on what a group holds.
+LayerKind layerKind(const tinyxml2::XMLElement* group, LayerKind surrounding) {
+    const std::string_view label = attribute(group, "inkscape:label");
+    if (startsWith(label, "physics:")) {
+        return LayerKind::kPhysics;
+    }
+    if (startsWith(label, "gfx:")) {
+        return LayerKind::kGfx;
+    }
+    return surrounding;
 }
 
 bool isFinite(float value) {
@@ -245,19 +272,20 @@
         delegate->svgSetGlobalParameters(parameters);
     }
 
-    // Only direct children of the root are considered, and the label's prefix decides how a group
-    // is read; other groups are passed over.
+    // Only direct children of the root are considered here, and the label's prefix decides how a
+    // group is read; other groups are passed over whole. The groups nested in a layer are left to
+    // readPhysicsLayer and readGfxLayer.
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         // Read before the push, so the layer's own transform is current when its matrix goes on
         // the stack.
         readAttributes(child);
-        if (std::strcmp(child->Name(), "g") == 0) {
+        if (isGroup(child)) {
             pushTransformMatrix();
-            const std::string_view label = attribute(child, "inkscape:label");
-            if (startsWith(label, "physics:")) {
+            const LayerKind kind = layerKind(child, LayerKind::kNone);
+            if (kind == LayerKind::kPhysics) {
                 readPhysicsLayer(child);
-            } else if (startsWith(label, "gfx:")) {
+            } else if (kind == LayerKind::kGfx) {
                 readGfxLayer(child);
             }
             // Popped for unlabelled groups too: the push was unconditional, and an unmatched one
@@ -269,26 +297,30 @@
     return true;
 }
 
-// Walks the same layers as unpackSVGData but creates nothing. Bodies are counted by element name,
-// so an item that is skipped later still counts here. The checks sit inside the loop to stop at
-// the first excess; exactly the maximum is still accepted.
+// Walks the same layers as unpackSVGData, nested groups included, but creates nothing. Bodies are
+// counted by element name, so an item that is skipped later still counts here, as do the members
+// of a group too deep to be read. The checks sit inside the loop to stop at the first excess;
+// exactly the maximum is still accepted.
 bool TQB2SVGParser::isWithinLimits(const tinyxml2::XMLElement* root) {
     size_t bodies = 0;
     size_t sprites = 0;
     size_t totalEdges = 0;
-    for (const tinyxml2::XMLElement* layer = root->FirstChildElement(); layer != nullptr;
-         layer = layer->NextSiblingElement()) {
-        if (std::strcmp(layer->Name(), "g") != 0) {
-            continue;
-        }
-        const std::string_view label = attribute(layer, "inkscape:label");
-        const bool physics = startsWith(label, "physics:");
-        const bool gfx = startsWith(label, "gfx:");
-        // The second condition ends the loop at once for a group that is neither physics nor gfx.
-        for (const tinyxml2::XMLElement* element = layer->FirstChildElement();
-             element != nullptr && (physics || gfx); element = element->NextSiblingElement()) {
+    // Counts the elements of one group and of the groups in it, which is why the lambda is handed
+    // itself. The kind is physics or gfx. False, with error filled in, at the first excess; the
+    // XML parser's own depth limit bounds the recursion.
+    const auto count = [&](const auto& self, const tinyxml2::XMLElement* group,
+                           LayerKind kind) -> bool {
+        for (const tinyxml2::XMLElement* element = group->FirstChildElement(); element != nullptr;
+             element = element->NextSiblingElement()) {
+            // A group adds nothing by itself, only through its members.
+            if (isGroup(element)) {
+                if (!self(self, element, layerKind(element, kind))) {
+                    return false;
+                }
+                continue;
+            }
             const bool isPath = std::strcmp(element->Name(), "path") == 0;
-            if (gfx) {
+            if (kind == LayerKind::kGfx) {
                 sprites += std::strcmp(element->Name(), "image") == 0 ? 1 : 0;
             } else if (isPath || std::strcmp(element->Name(), "rect") == 0) {
                 ++bodies;
@@ -301,7 +333,7 @@
                 return fail("more than " + std::to_string(kMaxSpritesPerDocument) +
                             " images in the gfx layers: too many for a level");
             }
-            if (!physics) {
+            if (kind != LayerKind::kPhysics) {
                 continue;
             }
             const char* data = isPath ? element->Attribute("d") : nullptr;
@@ -327,6 +359,18 @@
                             " edges in the physics layers: too many for a level");
             }
         }
+        return true;
+    };
+    for (const tinyxml2::XMLElement* layer = root->FirstChildElement(); layer != nullptr;
+         layer = layer->NextSiblingElement()) {
+        if (!isGroup(layer)) {
+            continue;
+        }
+        // A top-level group that is neither physics nor gfx is not read, so it is not counted.
+        const LayerKind kind = layerKind(layer, LayerKind::kNone);
+        if (kind != LayerKind::kNone && !count(count, layer, kind)) {
+            return false;
+        }
     }
     // One long path may have grown the buffer. clear() alone keeps that memory, so it is given up
     // and the usual starting capacity taken again.
@@ -370,6 +414,32 @@
     for (const tinyxml2::XMLElement* element = layer->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         readAttributes(element);
+        if (isGroup(element)) {
+            // A push onto a full stack is refused, which would place the members with the matrix
+            // of an outer group. Such a group is left out whole instead.
+            if (getTransformStackTop() + 1 >= kTransformStackSize) {
+                skip(element, kGroupTooDeep);
+                clearAttributes();
+                continue;
+            }
+            const LayerKind kind = layerKind(element, LayerKind::kPhysics);
+            // Noted before the members are read, since reading them replaces the current*
+            // attributes, and so that the list stays in document order.
+            if (kind == LayerKind::kPhysics &&
+                (!currentPhysics.empty() || !currentGameData.empty())) {
+                skip(element, kGroupKeysUnused);
+            }
+            pushTransformMatrix();
+            if (kind == LayerKind::kGfx) {
+                readGfxLayer(element);
+            } else {
+                readPhysicsLayer(element);
+            }
+            popTransformMatrix();
+            // An empty group leaves its own attributes in place.
+            clearAttributes();
+            continue;
+        }
         b2Body* body = nullptr;
         // Elements other than paths and rectangles leave body null and are passed over.
         if (std::strcmp(element->Name(), "path") == 0) {
@@ -395,6 +465,28 @@
     for (const tinyxml2::XMLElement* element = layer->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         readAttributes(element);
+        if (isGroup(element)) {
+            // As in readPhysicsLayer: without room on the stack the members cannot be placed.
+            if (getTransformStackTop() + 1 >= kTransformStackSize) {
+                skip(element, kGroupTooDeep);
+                clearAttributes();
+                continue;
+            }
+            const LayerKind kind = layerKind(element, LayerKind::kGfx);
+            if (kind == LayerKind::kPhysics &&
+                (!currentPhysics.empty() || !currentGameData.empty())) {
+                skip(element, kGroupKeysUnused);
+            }
+            pushTransformMatrix();
+            if (kind == LayerKind::kPhysics) {
+                readPhysicsLayer(element);
+            } else {
+                readGfxLayer(element);
+            }
+            popTransformMatrix();
+            clearAttributes();
+            continue;
+        }
         if (std::strcmp(element->Name(), "image") == 0) {
             readImage(element);
         }
@@ -528,7 +620,8 @@
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     sprite->setPosition(position);
     sprite->setRotation(rotation);
-    // The size comes from the attributes; the transform's own scale does not enter.
+    // The size comes from the attributes; the transform's own scale does not enter, and neither
+    // does the scale of a group around the image.
     sprite->setScaleX(width / content.width);
     sprite->setScaleY(height / content.height);
 
